The end line of a recorded, replayed or monkey run can name the wrong level. When a won match is still on screen but the next level number has already been stored, the line pairs that next number with the crowds and result of the match just played. The line should name the level that is on show, by the same rule a --watch reload uses to choose the level it replays. Without a level manager in the world, both should behave as they do today.

The describeEnd hook builds its text from two sources that can disagree. The crowds and the ended flag come from LevelController::Instance, so they describe the match in the loaded scene. The level number comes from LevelProgress::LevelToPlay(), which answers a different question: which level the level manager would set up next. While a match is running the two agree. They part once the game stores a level number of its own, because from then on the run's start level no longer applies and LevelToPlay() returns the stored number.

Take a run started with --level 2 that is won and stops while the finished match is still loaded. A win at level 2 saves 3, and I infer that this probably happens before the end screen's button reloads the scene. In that state the present code writes level=3 next to ended=yes and the crowds of level 2. With the change it writes level=2, and the remaining fields are built by the same expressions as before. If the same run stops in the middle of the match, both versions write level=2, since the run's start level still applies.

The file already has the right source for this number. The beforeReload hook looks up the LevelManager in the world and takes its startLevel, because it has to replay what is on screen and not what comes next. I put that lookup into one helper, LevelOnShow, and use it in both hooks, so the reload and the end line cannot drift apart again. Remembering the level in a variable when the run starts would be the weaker choice: an autoplay run can play several levels in a row, and such a copy would have to follow every scene load.

The helper returns a std::optional<int>, because the two hooks need different things when the world has no level manager. The reload must then leave the run's start level alone, as it does now, so it calls SetRunStartLevel only when there is a value. The end line still has to print a number, so it falls back to LevelToPlay(), which is what it prints today. Folding that fallback into the helper would make a reload without a level manager set a start level it does not set at present, so I keep the fallback in describeEnd.

describeEnd takes no AppContext, so it has to reach the world another way. MatchTally::Current(), which the hook already calls, goes through engine::World::current(), so the same call adds no new requirement on when the hook may run. The lookup needs only a const world, and the helper takes one.

The field names, their order and the format of the line stay as they are, but the value after level= can change for a run that ends on a won match. A replay compares its end line with the recorded one, so a recording made earlier that ended in that state can now differ in this one number. I accept that, because the recorded number was the wrong one. A test should win a level, end the run before the scene reloads, and expect the number of the level just played together with ended=yes. A second case should end during a match started with --level and expect that same number.

@@ -1,6 +1,7 @@
 #include "game_app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/level_manager.h"
 #include "flow/match_autoplay.h"
@@ -12,6 +13,20 @@
 #include "persistence/level_progress.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The number of the level on show: the one the scene's level manager has set up; none while the
+// world has no level manager. LevelProgress::LevelToPlay() can differ from it: once a win has
+// stored the next level number, that is the level to play next, while the match just won is
+// still on the screen.
+std::optional<int> LevelOnShow(const engine::World& world) {
+    const LevelManager* manager = world.FindObjectOfType<LevelManager>();
+    if (manager == nullptr) return std::nullopt;
+    return manager->startLevel;
+}
+
+}  // namespace
 
 engine::App::Options GameAppOptions() {
     engine::App::Options options;
@@ -26,8 +41,8 @@
         // The level on screen is played again from the edited files; like --level, it is a
         // setting of the run and never stored. Throwing waits for the tap to play, as after the
         // end screen's buttons.
-        if (const LevelManager* manager = app.world.FindObjectOfType<LevelManager>())
-            LevelProgress::SetRunStartLevel(manager->startLevel);
+        if (const std::optional<int> shown = LevelOnShow(app.world))
+            LevelProgress::SetRunStartLevel(shown);
         GameManager::Instance().CanThrowBall = false;
     };
     options.makeAutoplay = [](engine::AppContext& app) {
@@ -46,8 +61,12 @@
         auto crowd = [](const engine::Ref<PlayerController>& leader) {
             return std::to_string(leader ? leader->AllCollegues.size() : 0);
         };
+        // The crowds and the result belong to the match on show, so the number does too, also
+        // after a win has stored the next one. With no level set up, it is the level to play.
+        const std::optional<int> shown = LevelOnShow(engine::World::current());
+        const int levelNumber = shown ? *shown : LevelProgress::LevelToPlay();
         const MatchTally& tally = MatchTally::Current();
-        return "level=" + std::to_string(LevelProgress::LevelToPlay()) +
+        return "level=" + std::to_string(levelNumber) +
                " player=" + (level ? crowd(level->PlayerController) : "0") +
                " opponent=" + (level ? crowd(level->AIController) : "0") +
                " ended=" + (level && level->IsGameEnd ? "yes" : "no") +
